The display style chosen for the board (smooth, banded, bright seams, bright bands or lit) is forgotten when the program closes, although the lit style's light direction is remembered. Anyone who works in the lit style has to choose it again at each launch. Please remember the chosen style in the user's settings, whether it was picked directly or reached with the next-style command, and bring it back at start. With nothing stored, or with a stored value that names none of the styles, the program should start in the smooth style as it does today.

The style lives only in meshDisplayStyle, which the controller initialises to Tag::SmoothStyle. Both places in doActionByIndex that change it, the NextStyle case and the shared case for the five style tags, set the member and pass it to boardView, but neither tells the store. In start, the light direction is registered under lightAzimuthKey, read back with storedFloat and shown, and no such step exists for the style. So the direction of the light survives a restart while the style that uses it does not.

The light direction already sets the pattern to follow: a value with a key of its own, registered in start and written when the user changes it. I use that pattern for the style instead of making it a row of the settings table. A table row would need a change in the settings header, would make the style a field of the Settings record, and would bring it into every settings pass, which has no use for it. A separate key keeps the work inside the controller.

For the stored value I prefer a name such as "lit" to the raw tag. The tags are the numbers by which controls and menu items are addressed, so a settings file holding them would tie users' saved data to the interface file's numbering. A small table pairs each of the five tags with its name, meshStyleName looks up the name for a tag, and storedMeshStyle goes the other way. The fallback registered with the store is the smooth style's name, so the store knows the key and reads its value as text.

In start, the restored style goes through doActionByIndex, because that is where the member is set and the connected view is told, and it probably marks the matching style control as well. I only do this when the stored style differs from meshDisplayStyle. With nothing stored, the lookup gives the smooth style, the comparison finds no difference, and the view receives no style call it does not receive now. That matters because BoardView begins with Tag::NoTag as its own style, and I do not want to alter that for users who never choose a style. When a style is restored, the same name is written to the store once more, which is harmless.

Take a user who picks the lit style and quits. Today Tag::LitStyle reaches meshDisplayStyle and the view, the store hears nothing, and the next launch has Tag::SmoothStyle again. With the change, the pick also stores "lit" under KQPV_MESHSTYLE. The next start reads "lit", finds Tag::LitStyle in the table, sees that it differs from the smooth style, and runs the lit action. For the next-style command, a step past BrightBandsStyle wraps to SmoothStyle before anything is stored, so the store gets "smooth" and not a value from beyond the cycle.

A damaged or hand-edited file may hold any text there. If it holds "shiny", no table entry matches and storedMeshStyle returns Tag::SmoothStyle, so the program starts smooth without an error. The odd text stays in the store until the user next chooses a style. The controller may also be built without a store, so storeMeshStyle returns early when defaults is null, and choosing a style keeps working in that case.

The restored style reaches the view only if the view is connected by the time start runs, since the action calls boardView only when there is one. The application probably connects the view first, but this order still has to be checked. The name is stored straight after the member is settled and before the view is told, so both paths store exactly the style they are about to show.

A test should choose each of the five styles on one controller, start a second controller on the same store and expect the same meshDisplayStyle and, for every style but the smooth one, the same displayStyle() on a view connected beforehand. It should also step with Tag::NextStyle from BrightBandsStyle and expect the smooth style after a restart. Two more cases belong there: an empty store and a store holding an unknown name, both of which should start smooth. A last one should choose a style on a controller that has no store.

@@ -38,6 +38,47 @@
 constexpr float spinBump = 0.03f;
 // One tilt command's step on the tilt slider.
 constexpr float tiltBump = 0.02f;
+// The mesh style, also outside the Settings record and registered in start().
+const QString meshStyleKey = QStringLiteral("KQPV_MESHSTYLE");
+
+// The styles are stored by name, so that users' files do not depend on the controls' tags.
+struct MeshStyleName {
+    int tag;
+    QString name;
+};
+const MeshStyleName meshStyleNames[] = {
+    {Tag::SmoothStyle, QStringLiteral("smooth")},
+    {Tag::BandedStyle, QStringLiteral("banded")},
+    {Tag::BrightSeamsStyle, QStringLiteral("brightseams")},
+    {Tag::BrightBandsStyle, QStringLiteral("brightbands")},
+    {Tag::LitStyle, QStringLiteral("lit")},
+};
+
+QString meshStyleName(int tag)
+{
+    for (const MeshStyleName &style : meshStyleNames) {
+        if (style.tag == tag)
+            return style.name;
+    }
+    return QString();
+}
+
+// The stored style's tag; the smooth style's when the stored value names none of them.
+int storedMeshStyle(const DefaultsStore *defaults)
+{
+    const QString name = defaults->objectForKey(meshStyleKey).toString();
+    for (const MeshStyleName &style : meshStyleNames) {
+        if (style.name == name)
+            return style.tag;
+    }
+    return Tag::SmoothStyle;
+}
+
+void storeMeshStyle(int tag, DefaultsStore *defaults)
+{
+    if (defaults)
+        defaults->setObjectForKey(QVariant(meshStyleName(tag)), meshStyleKey);
+}
 
 } // namespace
 
@@ -68,8 +109,13 @@
     watch->readRecentPictures();
     // Registered so objectForKey has a value; value_or covers a stored value that does not read as
     // a float.
-    defaults->registerDefaults({{lightAzimuthKey, QVariant(defaultLightAzimuth)}});
+    defaults->registerDefaults({{lightAzimuthKey, QVariant(defaultLightAzimuth)},
+                                {meshStyleKey, QVariant(meshStyleName(Tag::SmoothStyle))}});
     showLightAzimuth(storedFloat(defaults->objectForKey(lightAzimuthKey)).value_or(defaultLightAzimuth));
+    // Taken as if the user had chosen the style; nothing to do when it is the current one.
+    const int style = storedMeshStyle(defaults);
+    if (style != meshDisplayStyle)
+        doActionByIndex(style);
     // showTakenInPicture runs a pass of its own once the picture is taken in; this pass runs with
     // whatever image is set by then.
     watch->takeIn(settings.picturePath, false, false);
@@ -256,6 +302,7 @@
         meshDisplayStyle++;
         if (meshDisplayStyle > Tag::BrightBandsStyle)
             meshDisplayStyle = Tag::SmoothStyle;
+        storeMeshStyle(meshDisplayStyle, defaults);
         if (boardView)
             boardView->setMeshDisplayStyle(meshDisplayStyle);
         break;
@@ -265,6 +312,7 @@
     case Tag::BrightBandsStyle:
     case Tag::LitStyle:
         meshDisplayStyle = tag;
+        storeMeshStyle(meshDisplayStyle, defaults);
         if (boardView)
             boardView->setMeshDisplayStyle(meshDisplayStyle);
         break;
